On grids narrower than 40 columns the status row's indicators get in each other's way. With 20 columns and insert mode on, the APL indicator, or the blanks that stand for it, overwrites the end of the insert indicator, so the user sees a damaged text. At some widths both are also sent to the display again on each redraw. Narrow grids should get shorter insert and APL indicators that do not overlap, with APL left out where it does not fit. The read-only indicator, and the row at 40 columns and wider, should stay as they are.

`fs_draw_indicators` places three texts on the status row, and each column is computed from the grid width alone. The insert indicator goes at `nc / 2 - 4`, the APL indicator at `nc / 4 * 3 - 4`, and the read-only text close to the right end. Those formulas suit 80 columns, where insert mode starts at 36, its blanking covers 35 to 44 and APL sits at 56. The read-only text is the only one that is checked against the insert area before it is painted. The APL text has no such check, and on a small grid the half-way and three-quarter points come too close together.

With 20 columns the insert indicator starts at column 6 and its eight characters reach column 13, while APL starts at column 11. If insert mode is on and APL is off, `"< INS > "` is painted first and three blanks then go over columns 11 to 13, so the closing bracket disappears. If both modes are on, the row reads `< INSAPL`. Neither is what a user should have to decode.

There is a second effect that is easier to miss. `paint_status_text` does not send text that is already shown at its place, which normally makes an unchanged indicator free. When two texts share cells, each one finds the other's characters there. In the 20-column case with insert mode on, the insert text and the three blanks therefore both go to the host on every call, although no mode has changed.

The overlap is not limited to very small grids. At 32 columns the ten blanks for insert mode off cover 11 to 20, and APL starts at 20. At 36 and 37 columns the areas just miss each other, but at 38 and 39 the blanks end at column 23, which is exactly where APL begins. Integer division makes the result jump like this, so I prefer one fixed limit to a test that would switch the layout back and forth between neighbouring widths. From 40 columns upwards the insert and APL areas are clear of each other, so 40 is the natural limit, even though 36 and 37 then change their look without strictly needing to.

Below that limit I use plain `INS` at the same starting column as before and `APL` four columns later. Each takes three cells and there is one blank cell between them. With 20 columns this gives INS at 6 to 8 and APL at 10 to 12, with the read-only text still at 16. With 39 columns it gives 15 to 17, 19 to 21 and 35. Each text and its blanks now cover exactly the same cells, so the second effect disappears together with the first.

The smallest alternative would be to keep the long insert text and move only APL to the right of it. That needs at least 25 columns if APL is also to have a blank cell before `R/O` at `nc - 4`. Below that, APL would have to go to the left, into the cells that the line-and-column text uses, or be hidden. Shortening the insert text avoids this and keeps a single rule for all narrow rows.

Swapping the painting order is no solution either. Painting the insert text last would repair its bracket but destroy the APL text instead, and both would still be sent every time. The texts need separate cells, not a different priority.

I want the placement in one function, `layout_status_row`, which takes the width and returns the column and the text of each indicator for both states. The on and off states need separate columns, because the long insert text starts at `ins_col` while its blanks start one column earlier. Keeping that difference means that at 40 columns and wider the host receives the same runs at the same columns as today. The old `std::max(1, ...)` around the blanks and around the APL column is unnecessary in that branch, because `ins_col` is at least 16 and the APL column at least 26 there.

For an indicator without room I use column 0. `paint_status_text` already paints nothing for a column outside 1 to `nb_cols`, so no extra flag is necessary. APL needs this below seven columns: at 7 columns INS starts at 1 and APL fills 5 to 7, but at 6 columns its last letter would be cut off. Leaving it out is better than showing `AP`.

The read-only indicator keeps its present condition, so it appears from 19 columns and not at 18. With the shorter insert text it could fit on a slightly narrower row, but its rule is consistent today and showing it in new places is a separate decision. Where it does appear it starts at least ten columns after `ins_col`, and the narrow APL text ends six columns after it, so those two cannot meet.

`fs_draw_linecol` repeats the insert column formula to find out how much space it has. I take `ins_col` from the shared layout there, so that the two functions cannot drift apart. The value is the same at every width, which keeps the space at 34 cells with 80 columns. On narrow rows there is also a small gain: the blanks for insert mode now start at `ins_col`, so they no longer cover the last cell of the line-and-column area. The callers need no change, since the read cycle and `asfapl` simply call `fs_draw_indicators` after a mode changes.

A test should use a host that records its paints and look at the status row at 20 columns in all four combinations of insert mode and APL. It should also check that a second refresh without a mode change sends nothing to that row. The limits deserve their own cases: 39 against 40 columns for the choice of layout, 6 against 7 for leaving APL out, and 18 against 19 for the read-only text. One case at 80 columns should pin 36, 35, 65 and 56 as the starting columns, so that the normal layout is protected as well.

@@ -8,6 +8,9 @@
 
 // The colour used for status-row text.
 constexpr uint8_t kCursorColour = 63;
+
+// Grids with fewer columns than this get the short status-row indicators.
+constexpr int kNarrowRow = 40;
 
 uint16_t shown_char(uint16_t c) { return c == FS_NULL_CELL ? 32 : c; }
 
@@ -103,6 +106,40 @@
   }
 }
 
+// One indicator of the status row: what is painted, and from which column, while its mode is on and
+// while it is off. Column 0 means that there is no room for it.
+struct status_indicator {
+  int on_col;
+  std::string_view on;
+  int off_col;
+  std::string_view off;
+};
+
+struct status_layout {
+  int ins_col;  // the line-and-column text ends before this column
+  status_indicator ins, rdonly, apl;
+};
+
+// With 80 columns, INS goes at 36, its blanking covers 35..44, READ ONLY FILE goes at 65 and APL
+// at 56. On a narrow row those places for INS and APL would run into each other, so both are three
+// cells wide there, with one cell between them: 20 columns give INS at 6, APL at 10 and R/O at 16.
+status_layout layout_status_row(int nc) {
+  const int ins_col = std::max(1, nc / 2 - 4);
+  const bool wide = nc >= 57;
+  int ro_col = wide ? nc - 15 : nc - 4;
+  // Left out on the smallest rows: 18 columns give 5 and 14, so nothing is shown.
+  if (ro_col <= ins_col + 9) ro_col = 0;
+  const status_indicator rdonly = wide ? status_indicator{ro_col, "READ ONLY FILE", ro_col, "              "}
+                                       : status_indicator{ro_col, "R/O", ro_col, "   "};
+  if (nc < kNarrowRow) {
+    int apl_col = ins_col + 4;
+    if (apl_col + 2 > nc) apl_col = 0;  // fewer than 7 columns: INS alone
+    return {ins_col, {ins_col, "INS", ins_col, "   "}, rdonly, {apl_col, "APL", apl_col, "   "}};
+  }
+  const int apl_col = nc / 4 * 3 - 4;
+  return {ins_col, {ins_col, "< INS > ", ins_col - 1, "          "}, rdonly, {apl_col, "APL", apl_col, "   "}};
+}
+
 // The status row is line nb_lines + 1. A column outside 1..nb_cols paints nothing, and text is cut
 // at the row's end. Text already shown at that place is not sent again.
 void paint_status_text(int col, std::string_view text) {
@@ -117,6 +154,13 @@
   g_fs.host->paint(g_fs.nb_lines + 1, col, run);
 }
 
+void paint_indicator(const status_indicator& ind, bool on) {
+  if (on)
+    paint_status_text(ind.on_col, ind.on);
+  else
+    paint_status_text(ind.off_col, ind.off);
+}
+
 }  // namespace
 
 // Cells that equal the default blank then count as already shown, so this goes together with
@@ -127,20 +171,10 @@
 }
 
 void fs_draw_indicators() {
-  const int nc = g_fs.nb_cols;
-  // With 80 columns, INS goes at 36, its blanking covers 35..44, READ ONLY FILE goes at 65 and APL
-  // at 56.
-  const int ins_col = std::max(1, nc / 2 - 4);
-  if (g_as.insert)
-    paint_status_text(ins_col, "< INS > ");
-  else
-    paint_status_text(std::max(1, ins_col - 1), "          ");
-  const bool wide = nc >= 57;
-  const int ro_col = wide ? nc - 15 : nc - 4;
-  // Skipped where it would overlap the insert area: 18 columns give 5 and 14, so nothing is shown.
-  if (ro_col > ins_col + 9)
-    paint_status_text(ro_col, g_fs.rdonly ? (wide ? "READ ONLY FILE" : "R/O") : (wide ? "              " : "   "));
-  paint_status_text(std::max(1, nc / 4 * 3 - 4), g_fs.apl ? "APL" : "   ");
+  const status_layout row = layout_status_row(g_fs.nb_cols);
+  paint_indicator(row.ins, g_as.insert);
+  paint_indicator(row.rdonly, g_fs.rdonly != 0);
+  paint_indicator(row.apl, g_fs.apl != 0);
 }
 
 void fs_draw_linecol();
@@ -157,7 +191,7 @@
   // The space between column 2 and the insert indicator: 34 cells with 80 columns. Shorter text is
   // padded with spaces so that it clears older text, and outside segmented fields the area is
   // blanked.
-  const int width = std::min(std::max(1, g_fs.nb_cols / 2 - 4) - 2, 999);
+  const int width = std::min(layout_status_row(g_fs.nb_cols).ins_col - 2, 999);
   if (width < 1) return;
   std::string text;
   const int flat = fs_flat(p.cur_line, p.cur_col);
